When a saved game is loaded, textDb_Reload reuses the two text blocks from the heap image only if both still hold their archive files. If one does not, both are freed and reloaded, so a good pool block moves and pointers into it go bad. The pool is also overwritten before the offsets block is checked, and a restored value that is no plain block is still passed to Free. Keep a block that fits, replace only one that does not, forget values that are no plain block, and treat a database with one block missing as not loaded.

textDb_Reload has one job: after a strategic heap image comes back, it puts the texts into the two blocks that the image restored, so that whatever points into them stays good. rm_save.cpp calls it when a game is loaded. It works when both blocks fit their files. The weakness is in what happens when only one of them fits, or when a restored value is not a usable block at all.

Today the decision is a single condition. ReadInto for the pool and ReadInto for the offsets must both answer true, otherwise textDb_Load takes over completely. ReadInto also reads as soon as its own block fits, so the pool block is already overwritten when the offsets block turns out to be too small. The pool is then read from the archive a second time, into a new block.

Take a pool file of 40000 bytes with a restored block of 40000, and an offsets file of 7716 bytes (1929 entries) with a restored block of 7712 (1928 entries). The first ReadInto succeeds. The second compares 7712 with 7716 and answers false, so textDb_Load runs and, as its header says, frees the database loaded before. The pool block that fitted is gone, and any pointer into it is stale, although nothing was wrong with that block.

The second weakness is in the values themselves. kernel_PlainBlockBytes answers 0 for null, for another kind of block and for an address outside the heap, so the size test expects all of these. The freeing lines do not: FreeText passes every non-null value to gKernel->Free. The comment on chain_Free says that a pointer outside the region or to a free block is fatal, so the fallback for such an image probably ends the program instead of loading the texts.

I want to decide per block, and to decide before anything is written. Reload therefore asks the archive for both sizes first, then works out keepPool and keepOffsets separately. In the example, keepPool is true and keepOffsets is false. The pool block stays at its address and is filled once, while the offsets get a new block of 7716 bytes.

The simpler alternative is to keep the all-or-nothing fallback and only check both sizes before reading. That removes the wasted read, but it still moves a pool block that fits, which is the part that matters to pointers into the texts. Another idea is to make FreeText tolerant of odd values. I prefer to leave FreeText strict, because outside a reload a bad pointer there is a programming error that should be heard, whereas values from an image are input. DropRestored is the tolerant version and only Reload uses it.

The order of the kernel calls matters. Allocating a new block may compact the heap, and a block that came back with the image is not necessarily pinned. If the offsets were allocated first and the pool pinned afterwards, compaction could move the pool that I am trying to keep in place. So the kept blocks are pinned first, then the unusable ones are given up, and only then does PinnedBlock allocate. Giving up before allocating also means that the old and the new copy of a block never need room at the same time.

DropRestored frees a value only when IsPlain accepts it, and sets the variable to null in any case. If gTextDbOffsets comes back holding the address of an object, the present path passes that address to Free. With the new lines it is forgotten, the object is left alone, and the offsets get a block of their own. Both variables are registered with the kernel, so a null value while the allocation runs is a state that its heap check accepts.

An image in which both variables hold the same address needs a rule too. At present, if that block is large enough for both files, both reads succeed and the offsets are written over the start of the texts. I set gTextDbOffsets to null before the fit is tested, so the pool alone is judged against the block and the offsets are replaced. Doing this first also ensures that an unusable shared block is freed once and not twice.

Empty files keep their present route. ReadInto refuses a size of 0 today, and Holds also requires a size above 0, so an empty file never claims a restored block. It gets a fresh block of 0 bytes, the read is skipped, and Install judges the result as it does after a normal load. Requiring more than 0 is also necessary because kernel_PlainBlockBytes gives 0 for a value that is no block, and 0 >= 0 would otherwise count as a fit.

A missing file is fatal with the same message as now. That message moves into OpenTextFile, so that sizing and reading report it alike. In Reload it now comes before any block is touched, because both sizes are asked for at the top. ReadWhole is built from the same pieces, which leaves one place that reads a file into a block. Each file is opened twice, once for its size and once for its bytes. This costs little, since the archive's lookups walk a tree in memory.

The lookups need a matching correction. textDb_Count and textDb_Text test only gTextDbPool, but textDb_Text also dereferences gTextDbOffsets. If an image restores the pool and leaves the offsets null while gCount still has its value from an earlier load, a lookup before the reload would index a null table. Loaded asks for both blocks, so Count gives 0 and Text takes its usual path for an id outside the database. Reload also sets gCount to 0 before it touches a block, so no lookup can combine an old count with a table that is being replaced.

The result for a good save stays as it was: both blocks are kept, pinned and filled, then passed to Install. When neither block is usable, both are replaced, as after textDb_Load. The one difference that a caller can observe in a mixed case is that the block which fits keeps its address. The header describes the fallback as loading like textDb_Load; the texts still match that, and the promise about pointers into the texts now holds in one more case.

Tests should pin down the mixed cases in both directions. With a short offsets block, gTextDbPool must be unchanged, both blocks must be pinned, and the texts must equal those of a fresh load. With a short pool block, gTextDbOffsets must be the one that is unchanged. Further cases should set the offsets variable to an object's address, to the pool's address and to null, then check that the reload succeeds and that the object is still in the heap. A lookup with only the pool present should give "" and a count of 0.

@@ -19,10 +19,39 @@
 int gCount;
 bool gWarnedOutside;
 
+// Lookups need both blocks: a heap image may bring back one of them alone.
+bool Loaded() { return gTextDbPool && gTextDbOffsets; }
+
 [[noreturn]] void Damaged(const char* path, const char* why) {
     char text[256];
     std::snprintf(text, sizeof text, "Text database file \"%s\" is damaged: %s", path, why);
     err_FatalError(text);
+}
+
+// Opens one file of the database; a missing one is fatal.
+int OpenTextFile(const char* path) {
+    const int h = dad_Open(path);
+    if (h < 0) {
+        char text[256];
+        std::snprintf(text, sizeof text, "Text database file \"%s\" is not in the archive", path);
+        err_FatalError(text);
+    }
+    return h;
+}
+
+// The size of one file, for choosing its block before anything is read.
+uint32_t FileBytes(const char* path) {
+    const int h = OpenTextFile(path);
+    const uint32_t size = dad_FileSize(h);
+    dad_Close(h);
+    return size;
+}
+
+// Reads one file into a block that holds its size bytes.
+void ReadInto(const char* path, void* block, uint32_t size) {
+    const int h = OpenTextFile(path);
+    if (size) dad_Read(h, int(size), block);
+    dad_Close(h);
 }
 
 // An upward block that compaction leaves where it is: callers keep pointers
@@ -35,16 +64,9 @@
 
 // Reads one archive file whole into an upward kernel block.
 void* ReadWhole(const char* path, uint32_t* size) {
-    int h = dad_Open(path);
-    if (h < 0) {
-        char text[256];
-        std::snprintf(text, sizeof text, "Text database file \"%s\" is not in the archive", path);
-        err_FatalError(text);
-    }
-    *size = dad_FileSize(h);
+    *size = FileBytes(path);
     void* block = PinnedBlock(*size);
-    if (*size) dad_Read(h, int(*size), block);
-    dad_Close(h);
+    ReadInto(path, block, *size);
     return block;
 }
 
@@ -84,6 +106,20 @@
     textDb_Reset();
 }
 
+// Whether a block that a heap image brought back can take a file of the size.
+bool Holds(const void* block, uint32_t size) {
+    return size > 0 && kernel_PlainBlockBytes(*gKernel, block) >= size;
+}
+
+// Gives up what a heap image brought back for one of the two blocks.  The
+// texts only ever live in plain blocks: any other value is forgotten, not
+// freed.
+template <class T>
+void DropRestored(T*& block) {
+    if (block && gKernel->IsPlain(block)) gKernel->Free(block);
+    block = nullptr;
+}
+
 }  // namespace
 
 void textDb_Load() {
@@ -95,32 +131,26 @@
     Install(pool, poolSize, offsets, offsetsSize);
 }
 
-namespace {
-
-// One archive file into a block that must hold it; false when it does not.
-bool ReadInto(const char* path, void* block, uint32_t* size) {
-    const int h = dad_Open(path);
-    if (h < 0) return false;
-    *size = dad_FileSize(h);
-    const bool fits = *size > 0 && kernel_PlainBlockBytes(*gKernel, block) >= *size;
-    if (fits) dad_Read(h, int(*size), block);
-    dad_Close(h);
-    return fits;
-}
-
-}  // namespace
-
 void textDb_Reload() {
-    void* pool = gTextDbPool;
-    void* offsets = gTextDbOffsets;
-    uint32_t poolSize = 0, offsetsSize = 0;
-    if (!ReadInto(kTextDbPoolPath, pool, &poolSize) || !ReadInto(kTextDbOffsetsPath, offsets, &offsetsSize)) {
-        textDb_Load();
-        return;
-    }
-    gKernel->Pin(pool);
-    gKernel->Pin(offsets);
-    Install(pool, poolSize, offsets, offsetsSize);
+    // Both sizes first: nothing is written before each file has its block.
+    const uint32_t poolSize = FileBytes(kTextDbPoolPath);
+    const uint32_t offsetsSize = FileBytes(kTextDbOffsetsPath);
+    // No lookup finds a text until Install has checked the files.
+    gCount = 0;
+    // One block cannot hold both files: the texts have the first claim to it.
+    if (static_cast<const void*>(gTextDbOffsets) == gTextDbPool) gTextDbOffsets = nullptr;
+    const bool keepPool = Holds(gTextDbPool, poolSize);
+    const bool keepOffsets = Holds(gTextDbOffsets, offsetsSize);
+    // A kept block is pinned before the other's allocation, which may compact.
+    if (keepPool) gKernel->Pin(gTextDbPool);
+    if (keepOffsets) gKernel->Pin(gTextDbOffsets);
+    if (!keepPool) DropRestored(gTextDbPool);
+    if (!keepOffsets) DropRestored(gTextDbOffsets);
+    if (!keepPool) gTextDbPool = static_cast<char*>(PinnedBlock(poolSize));
+    if (!keepOffsets) gTextDbOffsets = static_cast<uint32_t*>(PinnedBlock(offsetsSize));
+    ReadInto(kTextDbPoolPath, gTextDbPool, poolSize);
+    ReadInto(kTextDbOffsetsPath, gTextDbOffsets, offsetsSize);
+    Install(gTextDbPool, poolSize, gTextDbOffsets, offsetsSize);
 }
 
 void textDb_LoadBytes(const void* pool, uint32_t poolSize, const void* offsets, uint32_t offsetsSize) {
@@ -132,10 +162,10 @@
     Install(p, poolSize, o, offsetsSize);
 }
 
-int textDb_Count() { return gTextDbPool ? gCount : 0; }
+int textDb_Count() { return Loaded() ? gCount : 0; }
 
 const char* textDb_Text(int id) {
-    if (gTextDbPool && id >= 0 && id < gCount) return gTextDbPool + gTextDbOffsets[id];
+    if (Loaded() && id >= 0 && id < gCount) return gTextDbPool + gTextDbOffsets[id];
     if (!gWarnedOutside) {
         gWarnedOutside = true;
         char text[96];
